The scheduler benchmark judges its target of at most 1 ms CPU per job from a single quiet run. When the figure lands near the limit, one run cannot show whether the program changed or the measurement merely varied. An optional third argument should set how many quiet runs precede the run with the 10 ms timer. With several, also print the least, median and most CPU per job, for the program and for the window's thread, and judge the target by the median. Every run must count towards the exit code. Without the argument, the output stays as it is.

Today `main` makes exactly two runs. The first is `quiet`, called with a null probe so that nothing of the benchmark's own sits on the window's thread. The second is `watched`, with a `LatenessProbe` and its 10 ms timer. The CPU target is computed from `quiet.cpu` alone, as `1000.0 * quiet.cpu / rows <= 1.0`. The second run cannot serve as another sample for that target, because its figure includes the timer's wakes.

The weakness is that a hard limit is compared with one sample. Process CPU time depends on scheduling, cache state and kernel work, and with 100 workers by default those effects probably differ from run to run. Suppose the program spends 2.06 s of CPU over 2000 rows. That is 1.030 ms per job, so the present code prints "NOT met". If the same program spends 1.96 s next time, the figure is 0.980 ms and the same line prints "met". Neither output tells the reader how far apart two runs of one build can be.

The simplest workaround is to start the benchmark several times and compare the output by hand. That builds the window and prepares the job folders anew each time, repeats the timed run as well, and leaves the median to the reader. The code already knows how to go back to the start: `ResetRun` removes the run marks and the outputs and requeues all rows, and the second run relies on it. Repeating the quiet run inside one process is therefore a small step.

I add the count as a third positional argument, after rows and workers, because that is how the benchmark takes its other two numbers. It defaults to 1. I pass the parsed value through `std::max(1, ...)`, since `std::atoi` returns 0 for text that is no number, and zero or fewer quiet runs would leave no sample for the target. Such an argument therefore means one quiet run.

For the verdict I choose the median and not the mean or the minimum. The mean lets one disturbed run push the result over the limit. The minimum would hide a cost that shows in most runs, which is too lenient for a target. The least and the most are still worth printing, because their distance tells the reader how much to trust the median.

Take three quiet runs that cost 1.96 s, 2.06 s and 1.90 s over 2000 rows. Per job these are 0.980, 1.030 and 0.950 ms. Sorted, the least is 0.950, the median 0.980 and the most 1.030, so the target is met although one of the runs lies above it. With only the first two of these runs the count is even, and I take the mean of the two middle values. That gives 1.005 ms, so the target is not met. With one run, the median is that run's own figure, computed by the same expression as today, so the verdict for the default call does not move.

`RunFigures` carries both `cpu` and `windowCpu` in seconds, and both matter: a regression on the window's thread is a different problem from one in the workers. I let one function take a pointer to the member, so that both figures go through the same sorting and the same conversion to ms per job. Two near-identical loops would be easier to get out of step. The spread is printed only when there is more than one quiet run, because for a single run it would repeat one number three times.

The reset needs some care. At present `main` calls `ResetRun` and then waits until `CountDoneJobs()` is 0. With a loop, that pair would have to follow each quiet run, so I move the wait into `ResetRun` itself, and no caller can then start a run on a half-reset list. `RequeueRows` leaves out rows that a worker still holds, but a reset comes after `Run` has waited for the end of the run, so none should be held by then. The reset happens between calls of `Run`, and the figures are differences taken inside `Run`, so its cost should not enter them.

The labels must follow the count. The run with the timer is called "run 2" in two fixed strings, which would be wrong after three quiet runs. I number the runs from 1 and give the timed run the number after the last quiet one. For the default call this yields the same "run 1" and "run 2" texts as now. The target line gains the word "median" only when there are several quiet runs, so a script that reads today's output keeps working.

The exit code must not weaken. Today `allOnce` requires that both runs ended, that all rows are done and that no row was merged other than exactly once. If I kept only the last quiet run's figures, a lost or doubled merge in an earlier one would go unnoticed, because the reset wipes the evidence. So I keep the figures of every quiet run and apply the same three conditions to each of them as well as to the timed run. A missed CPU target still does not change the exit code, as now.

One thing the repetition does not remove is a difference between the first run and the later ones. The first one probably pays for memory and caches that later runs find warm. I do not discard it as a warm-up, since a default call has only that run and its verdict should mean the same thing. With three or more runs the median already limits the influence of one such outlier, and each run still prints its own full block for comparison.

A check should pin down three things. A call with two arguments should print the same lines as before, measured values aside. A call with a small row count and a third argument of 3 should number the timed run 4, print one spread line for the program and one for the window's thread, and exit with 0 when all rows were merged once in each run. A third argument of 0 should behave like 1.

@@ -1,12 +1,15 @@
 // A merge run in the real main window (offscreen) with the fake merge program
-// ending at once, twice over the same rows: the first run prints the program's
-// CPU per job (by thread) with nothing of the bench's own on the window's
-// thread; the second prints how late the window's event loop got while the
+// ending at once, again and again over the same rows: the quiet runs print the
+// program's CPU per job (by thread) with nothing of the bench's own on the window's
+// thread; the last run prints how late the window's event loop got while the
 // workers ran (a 10 ms timer measures it; ticks more than 20 ms late are listed
-// with their moment) and the CPU again, the timer's wakes included. Both check
+// with their moment) and the CPU again, the timer's wakes included. Each checks
 // that every row was merged exactly once; then the peak memory.
 //
-//   bench_scheduler [rows=2000] [workers=100]
+//   bench_scheduler [rows=2000] [workers=100] [quiet runs=1]
+//
+// With several quiet runs their spread is printed too, and the CPU target is
+// held against their median.
 //
 // Each job shows about 1.1 s of fixed display (the fast count, then one second
 // of "生成PDF"), which costs no CPU; what the program spends beyond it is the
@@ -19,8 +22,10 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,7 @@
     for (int i = 0; i < rows; ++i)
         all[static_cast<size_t>(i)] = i;
     window->Jobs().Model()->RequeueRows(all);
+    Bench::WaitFor([&] { return window->Jobs().CountDoneJobs() == 0; });
 }
 
 // Rows whose folder saw other than exactly one run of the merge program.
@@ -137,6 +143,36 @@
                 1000.0 * (f.cpu - live) / rows);
     std::printf("  rows merged exactly once: %d of %d\n", rows - f.notOnce, rows);
 }
+
+// The least, the median and the most of one figure over several runs.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// `figure` (CPU seconds) as ms per job over `runs`, of which there is at least one.
+Spread SpreadPerJob(const std::vector<RunFigures>& runs, double RunFigures::*figure, int rows)
+{
+    std::vector<double> ms;
+    for (const RunFigures& f : runs)
+        ms.push_back(1000.0 * (f.*figure) / rows);
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+void PrintSpread(const char* what, const Spread& s)
+{
+    std::printf("  %s: least %.3f ms, median %.3f ms, most %.3f ms\n", what, s.least, s.median, s.most);
+}
+
+// The run ended with every row done and merged exactly once.
+bool AllMergedOnce(const RunFigures& f, int rows)
+{
+    return f.ended && f.done == rows && f.notOnce == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +182,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int workers = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int quietRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     Bench::Window window;
     const QString root = window.Dir();
@@ -157,21 +194,33 @@
     Bench::WaitFor([&] { return window.ListedRows() == rows; });
     std::printf("rows %d, workers %d\n", rows, workers);
 
-    const RunFigures quiet = Run(window, root, rows, nullptr);
-    PrintCpu("run 1, the window's thread left to the program", quiet, rows, 0);
-    std::printf("  target (CPU per job beyond the fixed display <= 1 ms): %s\n",
-                1000.0 * quiet.cpu / rows <= 1.0 ? "met" : "NOT met");
-
-    ResetRun(root, window, rows);
-    Bench::WaitFor([&] { return window->Jobs().CountDoneJobs() == 0; });
+    std::vector<RunFigures> quiet;
+    for (int run = 1; run <= quietRuns; ++run) {
+        const std::string name = "run " + std::to_string(run);
+        quiet.push_back(Run(window, root, rows, nullptr));
+        PrintCpu((name + ", the window's thread left to the program").c_str(), quiet.back(), rows, 0);
+        ResetRun(root, window, rows);
+    }
+    const Spread cpuPerJob = SpreadPerJob(quiet, &RunFigures::cpu, rows);
+    if (quietRuns > 1) {
+        std::printf("over the %d quiet runs, per job\n", quietRuns);
+        PrintSpread("program CPU beyond the fixed display", cpuPerJob);
+        PrintSpread("the window's thread", SpreadPerJob(quiet, &RunFigures::windowCpu, rows));
+    }
+    std::printf("  target (%sCPU per job beyond the fixed display <= 1 ms): %s\n", quietRuns > 1 ? "median " : "",
+                cpuPerJob.median <= 1.0 ? "met" : "NOT met");
+
+    const std::string watchedName = "run " + std::to_string(quietRuns + 1);
     Bench::LatenessProbe probe;
     const RunFigures watched = Run(window, root, rows, &probe);
-    PrintCpu("run 2, with a 10 ms timer on the window's thread", watched, rows, probe.WatcherCpuSeconds());
-    probe.Print("  run 2");
+    PrintCpu((watchedName + ", with a 10 ms timer on the window's thread").c_str(), watched, rows,
+             probe.WatcherCpuSeconds());
+    probe.Print(("  " + watchedName).c_str());
     probe.PrintLateTicks(20);
     std::printf("  target (worst event-loop delay <= 50 ms): %s\n", probe.Worst() <= 50 ? "met" : "NOT met");
     std::printf("peak memory (max RSS) %.1f MiB\n", Bench::PeakRssMiB());
-    const bool allOnce = quiet.ended && watched.ended && quiet.done == rows && watched.done == rows
-                         && quiet.notOnce == 0 && watched.notOnce == 0;
+    const bool allOnce = AllMergedOnce(watched, rows)
+                         && std::all_of(quiet.begin(), quiet.end(),
+                                        [&](const RunFigures& f) { return AllMergedOnce(f, rows); });
     return allOnce ? 0 : 2;
 }
